When an installed numpy fails to import, or its C interface cannot be looked up, our extension module's import fails with whatever exception numpy raised. Nothing in that exception says that we were setting up array conversions, or which of the two steps failed. Ordinary exceptions should carry that context, with their type and message unchanged. KeyboardInterrupt and SystemExit should come out exactly as they do now.

`prepare_numpy_interface` has two steps that can fail with a Python error: the plain `PyImport_ImportModule("numpy")`, and the binding library's lookup through `npy_api::get()`. Both hand the error to `go_on_without_numpy`, which clears it only when it is a `ModuleNotFoundError` naming numpy itself. Otherwise it puts the same exception back with `PyErr_SetRaisedException` and returns false, and the module entry then fails the import. The person reading the traceback sees numpy's own complaint. They get no statement that the extension module wanted numpy for its array conversions, and no hint whether the import or the lookup failed.

I want to attach that context with an exception note. `PyErr_GetRaisedException` already requires Python 3.12, so `add_note` is always available. Wrapping the error in a new ImportError would also carry the context, but it would change the type and message that callers may catch or match. A warning would be a separate piece of output, which a filter can hide. A note travels with the exception, shows up in the printed traceback and leaves `str(error)` alone. Each of the two call sites passes its step to `go_on_without_numpy`, because that function cannot tell from the error alone where it came from.

Take an installed numpy whose import raises `ImportError("bad core")`. At present the module's import raises that exception with no note. With the change it raises the same object, whose `__notes__` holds "raised while importing numpy for the array conversions of the extension module being imported". As a second case, a stray `numpy.py` that imports cleanly but has no version attribute probably fails in the lookup with an AttributeError. Its note then says "raised while looking up numpy's C interface" followed by the same ending, which points at the second step.

The note is limited to instances of `Exception`. A KeyboardInterrupt or SystemExit is somebody's request to stop and not a numpy problem, so it passes through untouched. An interrupt that surfaces as an ImportError does get the note, and the note's wording is still true there. If adding the note itself fails, I clear that secondary error, because the original one matters more. The lookup's failure is handled inside a catch block, and this module's rule is that the interpreter lock is not taken back there. I therefore call `add_note` on `BaseException` directly, so that an exception class's own override, which could be Python code, does not run.

A test should put a fake numpy that raises ImportError on the path, import the module in a fresh process, and check the type, the message and the single note. A second fake that raises KeyboardInterrupt should come out without `__notes__`. A third test should block numpy with None in `sys.modules` and confirm that this step still lets the import go on, since that branch returns true before any note is considered. The `std::runtime_error` branch for a numpy that is too old sets no Python error and stays as it is.

@@ -33,18 +33,40 @@
     return numpy;
 }
 
+/// Adds a note to `error` that says at which `step` of preparing the array conversions it was raised; its type and
+/// message stay. BaseException's own add_note is called, not an override of the error's class: this may run in a
+/// catch block, where no Python code should get to give the lock up. A note that cannot be added is left out: the
+/// error itself matters more.
+void add_step_note(PyObject* error, const char* step) {
+    PyObject* const note = PyUnicode_FromFormat(
+        "raised while %s for the array conversions of the extension module being imported", step);
+    if (note == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* const added = PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error, note);
+    Py_DECREF(note);
+    if (added == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    Py_DECREF(added);
+}
+
 /// After numpy's import or the lookup failed, with its error set. Without numpy installed the error is cleared
 /// and the module goes on without numpy's interface: true. Anything else is left set for the module's import to
 /// raise, as a pure-Python module's import of numpy would: false. That is a KeyboardInterrupt or whatever else a
 /// signal handler raises during numpy's import, and also any ImportError of an installed numpy, which a Ctrl-C
 /// can be too (the interpreter reports a module import interrupted inside numpy's core as an ImportError of its
-/// own): a numpy that is there is never left for a later conversion to look up.
-bool go_on_without_numpy() {
+/// own): a numpy that is there is never left for a later conversion to look up. An error left set that is an
+/// Exception gets a note naming the `step` that failed; a KeyboardInterrupt or SystemExit is left as it is.
+bool go_on_without_numpy(const char* step) {
     PyObject* const error = PyErr_GetRaisedException();
     if (PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError) && names_numpy(error)) {
         Py_DECREF(error);
         return true;
     }
+    if (PyErr_GivenExceptionMatches(error, PyExc_Exception)) add_step_note(error, step);
     PyErr_SetRaisedException(error);
     return false;
 }
@@ -56,14 +78,14 @@
     // the lookup then finds the modules it imports loaded already, and gives the lock up only for the moment of
     // its one-time guard.
     PyObject* const numpy = PyImport_ImportModule("numpy");
-    if (numpy == nullptr) return go_on_without_numpy();
+    if (numpy == nullptr) return go_on_without_numpy("importing numpy");
     Py_DECREF(numpy);
     try {
         static_cast<void>(pybind11::detail::npy_api::get());
     } catch (pybind11::error_already_set& error) {
         // The lookup runs Python code too (it reads numpy's version), where a signal handler may raise.
         error.restore();
-        return go_on_without_numpy();
+        return go_on_without_numpy("looking up numpy's C interface");
     } catch (const std::runtime_error&) {
         // A numpy older than the library takes: the first conversion reports it, as before.
     }
